The painting tests can pass with a wrong highlight border: its bottom edge is never sampled, its four-point width is checked only loosely, and only the top-left corner is examined. They should pin down all four sides and corners, so that a lopsided or wrongly sized ring fails.

The rounded-border test checks pixels in a 308 by 208 image. On the left side it expects (1, 104) to be blue and (6, 104) to be clear, and the latter carries the message "the border is 4 points wide". Those two samples do not establish that width. A border 2 points wide paints columns 0 and 1, and a border 6 points wide paints columns 0 to 5, so both satisfy the present checks on the left side. The top and right edges have one blue sample each, and the bottom edge has none, so a ring that is open at the bottom also passes.

The corners have the same weakness. The rounded test looks at (1, 1) only, and so does the entire-screen test for its square corners. If just the bottom-right corner had the wrong shape, neither test would notice.

A width of 4 is fixed by the two pixels on either side of the inner boundary. On the left, column 3 must be blue and column 4 must be clear. A 2-point border then fails at column 3, and a 6-point border fails at column 4. Mirrored into the 308 by 208 image, the pairs are 304 and 303 on the right, and 204 and 203 at the bottom. I write these coordinates out instead of deriving them from `BORDER_WIDTH`, because a derived expectation would follow a mistaken change to that constant. The existing sample at column 6 stays, but its message should no longer claim to prove the width.

The corner samples mirror (1, 1) in the same way: 306 and 206 for the rounded border, 398 and 298 for the 400 by 300 entire-screen window. Painted pixels still go through `near`, which allows for alpha rounding, while clear pixels must have alpha exactly 0. This assumes that the stroke lies on whole pixels, which is probable given the 4.0 width and the whole-number window sizes. Each looped check should print its coordinates, so that a failure identifies the side or corner.

@@ -127,8 +127,9 @@
     controller.fitToWindow(frame);
     EXPECT_EQ(controller.window()->geometry(), QRect(0, mainScreenBottom() - 300, 400, 300));
     const QImage image = painted(controller);
-    // (1, 1) is blue, where a rounded corner would be clear.
-    EXPECT_TRUE(near(image.pixelColor(1, 1), blue)) << "square corner";
+    // One pixel in from each corner is blue, where a rounded corner would be clear.
+    for (const QPoint at : {QPoint(1, 1), QPoint(398, 1), QPoint(1, 298), QPoint(398, 298)})
+        EXPECT_TRUE(near(image.pixelColor(at), blue)) << "square corner at " << at.x() << ", " << at.y();
 }
 
 // --- What it paints ---
@@ -139,13 +140,20 @@
     controller.fitToWindow(QRectF(50, 100, 300, 200));
     const QImage image = painted(controller);
     ASSERT_EQ(image.size(), QSize(308, 208));
-    // Samples the middle of the left, top and right edges: 308 / 2 = 154 and 208 / 2 = 104.
+    // Samples the middle of all four edges: 308 / 2 = 154 and 208 / 2 = 104.
     EXPECT_TRUE(near(image.pixelColor(1, 104), blue));
     EXPECT_TRUE(near(image.pixelColor(154, 2), blue));
     EXPECT_TRUE(near(image.pixelColor(306, 104), blue));
-    EXPECT_EQ(image.pixelColor(6, 104).alpha(), 0) << "the border is 4 points wide";
+    EXPECT_TRUE(near(image.pixelColor(154, 206), blue));
+    // The border is 4 points wide: the fourth pixel in from each edge is painted, the fifth is clear.
+    for (const QPoint at : {QPoint(3, 104), QPoint(154, 3), QPoint(304, 104), QPoint(154, 204)})
+        EXPECT_TRUE(near(image.pixelColor(at), blue)) << "too narrow at " << at.x() << ", " << at.y();
+    for (const QPoint at : {QPoint(4, 104), QPoint(154, 4), QPoint(303, 104), QPoint(154, 203)})
+        EXPECT_EQ(image.pixelColor(at).alpha(), 0) << "too wide at " << at.x() << ", " << at.y();
+    EXPECT_EQ(image.pixelColor(6, 104).alpha(), 0) << "inside the border";
     EXPECT_EQ(image.pixelColor(154, 104).alpha(), 0);
-    EXPECT_EQ(image.pixelColor(1, 1).alpha(), 0) << "rounded corner";
+    for (const QPoint at : {QPoint(1, 1), QPoint(306, 1), QPoint(1, 206), QPoint(306, 206)})
+        EXPECT_EQ(image.pixelColor(at).alpha(), 0) << "rounded corner at " << at.x() << ", " << at.y();
     // The window's shape is the ring alone.
     const QRegion shape = controller.window()->mask();
     EXPECT_TRUE(shape.contains(QPoint(1, 104)));
